When the window under an open dialog route is resized, the blurred backdrop is still the picture taken at opening, squeezed or pulled to the new size. Shapes in it look distorted, and it no longer matches the window's new layout for as long as the dialog stays open.

The backdrop should keep its proportions during a resize, cropped if need be. Shortly after the size settles, and after any running opening transition, it should show the window as it then looks, including other changes made meanwhile. Dialogs opened over other dialogs should follow too. Resizing must stay fluid.

The constructor grabs the window once, blurs the result into `behind_`, and the picture is not taken again on a resize. The comment there says so openly: later changes do not appear, and `paintEvent` just stretches the still to the current size. That works as long as the window keeps the size it had when the dialog opened, and it stops working at the first resize.

The stretch comes from `painter.drawImage(rect(), behind_)`, which maps the whole image onto the whole route, whatever the two shapes are. Take a window of 800 x 600 that is narrowed to 400 x 600 at a pixel ratio of 1. The full 800 x 600 still is pressed into half its width, so a square of 100 x 100 in the window is shown 50 wide and 100 high.

The second half of the problem is that the distortion is permanent. `eventFilter` reacts to a resize by calling `followWindow`, which moves and sizes the route, but nothing there renews the picture. A window that has rearranged itself for its new width is therefore covered by a blurred picture of its old arrangement until the dialog closes.

The obvious answer is to grab and blur again in `eventFilter` on every `Resize`. I decide against it for two reasons. A filter sees the event before the window itself has handled it, so the window's layout may still be the old one at that moment. Also, a drag of the window edge delivers a stream of resize events, and a software blur of the whole window for each of them would probably make the drag stutter.

So I wait for the size to settle. Each `Resize` of the watched window starts a single-shot timer with `kSettleMs`, which is 150 ms, and a further `Resize` restarts it. During a steady drag the timer does not run out, and the blur is paid for once, after the last event. By then the window has handled its events and laid itself out, so the grab shows the new arrangement. A `Move` alone does not start the timer, because it changes neither the size nor the proportions.

That leaves the time before the timer fires, when the old still has to serve for a size that it does not fit. Here I prefer cropping to stretching. `coveringPart` takes the largest centred part of the still that has the proportions of the route, and `paintEvent` draws only that part. With the 800 x 600 still and the 400 x 600 route, `area.scaled(still, Qt::KeepAspectRatio)` gives 400 x 600, and the part starts at (200, 0). It is drawn at its natural scale, so the 100 x 100 square stays square.

Growing the window works the same way. If the 800 x 600 window becomes 1600 x 600, the present line doubles the width and leaves the height alone. With `coveringPart` the source is 800 x 300 starting at (0, 150), and it is enlarged by 2 in both directions. The picture is coarser for a moment, but it is blurred anyway and its shapes stay true.

When the still and the route have the same size, the part is the whole picture, so a dialog whose window is not resized looks as it does today. On a screen with a pixel ratio of 2, the still has twice the route's pixels in each direction. `coveringPart` works in the still's own pixels, which is what the source rectangle of `drawImage` expects, and it again returns the whole picture. With a fractional ratio, rounding can cut off a sliver of less than a pixel, which I accept.

Taking a second grab raises a question that the first one avoids, because the first happens before the route is shown. Now the route is visible when its window is grabbed. This is safe because `QWidget::grab` renders a widget and its embedded children but not child widgets that are windows of their own, and the route is a `QDialog` with its own window flags. The route therefore does not end up in its own backdrop.

Nested routes need more care. A route opened over another route has that lower route as its `window_`, so its backdrop contains the lower route's backdrop. If the upper one grabbed first, it would keep a blurred copy of the lower one's old still. After renewing its own still, each route therefore starts the timers of its direct child routes with a delay of 0, and they pass it on to their own children. An upper route that happened to fire early simply grabs once more, and the last grab is the correct one.

The opening transition is the other case to watch. While it runs, `paintEvent` draws a frame of the growing content on each step, and a full blur on the same thread could cause a visible jump. If `transitionRunning()` is true when the timer fires, I start the timer again and leave the old still in place, cropped. This also suits nesting: a lower route that is still growing renews later, and only then passes the renewal on to the routes over it.

Two smaller guards belong in the timer's handler. `window_` is a `QPointer`, so I check it before the grab, and a null grab, which a window of no size would give, leaves the previous still in place. Both the constructor and the handler go through `stillOf`, so the first and the later pictures are made with the same blur from `options_.blurSigma`.

For the timer itself I use a named child object of the route, found by `settleTimer`, because this needs no change to the class declaration that the many callers compile against. As a child it also goes away with the route, and the connection has the route as its context. The lookup considers direct children only, so a timer inside the dialog's content cannot be mistaken for it. The timer has to exist before `installEventFilter`, since the filter relies on finding it.

A test should open a route with a `blurSigma` of 0 over a window with a recognisable pattern, resize the window and grab the route at once: the pattern should be cropped and not squeezed. After the delay, a second grab should match the window's new layout under the barrier colour. A nested pair should end with the upper backdrop showing the lower route's renewed one. A further case should resize the window while a hero runs and check that the backdrop is renewed only after the transition ends.

@@ -2,10 +2,12 @@
  * Shows a widget as a modal layer exactly covering its window, over a blurred still of that
  * window. The constructor takes the still, adopts the content and starts watching the window; each
  * later move or resize of the window resets the route's geometry, and the resulting resize event
- * places the content again. Opening comes before the optional hero transition, which needs the
- * content already laid out. While that runs, the content is hidden and paintEvent draws a scaled
- * picture of it instead. Nested routes are children of the route they were opened from, so the
- * search and raising functions walk down the child lists.
+ * places the content again. A resize also has the still taken anew once the window's size has
+ * settled; until then paintEvent fills the route with the middle of the old one, in its own
+ * proportions. Opening comes before the optional hero transition, which needs the content already
+ * laid out. While that runs, the content is hidden and paintEvent draws a scaled picture of it
+ * instead. Nested routes are children of the route they were opened from, so the search and
+ * raising functions walk down the child lists, and a renewed still is passed on the same way.
  */
 #include "ui/toolkit/frames/DialogRoute.h"
 
@@ -16,6 +18,7 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace halvoro {
@@ -29,6 +32,33 @@
 
 // The toolkit's modal barrier: black at 54 %.
 const QColor kBarrier(0, 0, 0, 138);
+
+// How long the window must keep its size before the still is taken anew. Dragging the window's
+// edge sends a stream of resize events, and blurring for each of them would make the drag stutter.
+constexpr int kSettleMs = 150;
+
+// The object name of the timer, a direct child of its route, that waits for the size to settle.
+const QString kSettleTimer = QStringLiteral("dialogRouteSettleTimer");
+
+// Only direct children count, so a timer inside the content is never taken for the route's.
+QTimer* settleTimer(const QObject* route) {
+    return route->findChild<QTimer*>(kSettleTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The window as it looks now, blurred. Child widgets that are windows of their own are not part of
+// a grab, so a route over the window stays out of the picture even while it is shown.
+QImage stillOf(QWidget* window, qreal sigma) {
+    return DialogRoute::blurred(window->grab().toImage(), sigma);
+}
+
+// The largest part of a still, about its middle, that has the proportions of `area`; in the
+// still's own pixels. An 800 x 600 still in a 400 x 600 area gives 400 x 600 at (200, 0), in a
+// 1600 x 600 area 800 x 300 at (0, 150). With equal proportions it is the whole still.
+QRectF coveringPart(QSizeF still, QSizeF area) {
+    const QSizeF part = area.scaled(still, Qt::KeepAspectRatio);
+    const QPointF corner((still.width() - part.width()) / 2, (still.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
 
 } // namespace
 
@@ -41,9 +71,31 @@
     // Reparenting hands the content's lifetime to the route, so callers must not delete it
     // themselves.
     content_->setParent(this);
-    // Grabbed once, before the route is shown, so the route is not in its own backdrop. Later
-    // changes in the window do not appear in it; paintEvent just stretches it to the current size.
-    behind_ = blurred(window->grab().toImage(), options_.blurSigma);
+    // Later changes in the window appear in the still only when a resize has it taken anew.
+    behind_ = stillOf(window, options_.blurSigma);
+
+    // Created before the event filter is installed, which starts it on each resize of the window.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(kSettleTimer);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (!window_) return;
+        // The blur would hold up the frames of the hero transition, so it waits for the end.
+        if (transitionRunning()) {
+            settle->start(kSettleMs);
+            return;
+        }
+        const QImage still = stillOf(window_, options_.blurSigma);
+        // A window of no size has no picture; the old still is better than none.
+        if (still.isNull()) return;
+        behind_ = still;
+        update();
+        // A route opened over this one has this one's backdrop within its own, so it follows.
+        // Should its own timer have fired first, it takes its still once more.
+        for (QObject* child : children())
+            if (auto* route = qobject_cast<DialogRoute*>(child)) settleTimer(route)->start(0);
+    });
+
     window->installEventFilter(this);
     followWindow();
 }
@@ -167,7 +219,9 @@
 
 void DialogRoute::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(rect(), behind_);
+    // Between a resize and the next still the two sizes differ: the still is then cropped rather
+    // than squeezed, so that shapes in it keep their proportions.
+    painter.drawImage(QRectF(rect()), behind_, coveringPart(behind_.size(), size()));
     painter.fillRect(rect(), kBarrier);
     if (!transitionRunning() || heroPicture_.isNull()) return;
     // Scaled along a straight line from nothing, faded in along an ease-out curve.
@@ -206,6 +260,11 @@
 }
 
 bool DialogRoute::eventFilter(QObject* watched, QEvent* event) {
+    // The window has not handled the event yet, so its layout may still be the old one; the timer
+    // takes the still later, and each further resize restarts the wait. It starts before the route
+    // follows, so that a route below is normally renewed before the ones over it.
+    if (watched == window_ && event->type() == QEvent::Resize)
+        settleTimer(this)->start(kSettleMs);
     if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         followWindow();
     // The event is only observed, not consumed, so the window still handles its own move or
